The undo step tests say little about redo. Two separate edits are never redone, and a redone drag is not undone again. Redo should be shown to keep the same step boundaries as undo, so that a merged or split step cannot go unnoticed.

The test with two edits stops once both are undone and canUndo() is false. It never calls redo(), so it would still pass if a single redo brought both edits back together. The drag test does call redo() and checks that each dragged parameter is at 0.6 again, but it ends there. Nothing shows that the redone drag is still one step, or that the drive edit made before it can still be undone afterwards.

I want to continue both tests from the state they already reach, because the history needed is in place at that point. A separate test would have to repeat the same gestures. I call redo() and undo() on undoManager directly instead of going through undoRecorded, which copies pending edits into the history first. Anything recorded at that point would become a new edit and drop the steps waiting to be redone. The drag test also has to keep the value of drive from before it is set to 9, so that the last undo has something exact to compare with.

The case that turns drive to 6 and then to 12 shows the difference. Today the checks end with drive at its starting value. With the longer test, the first redo must give 6 and the second 12, and canRedo() must then be false. If one redo covered both edits, drive would jump straight to 12 and the check for 6 would fail. Because both ids in this case name the same knob, I check only c.second after the last redo; c.first would no longer be at its own value.

For the drag, the parameters are at 0.6 after the redo. One undo must return each of them to its entry in before while drive stays at 9. The next undo must return drive to its starting value and leave canUndo() false, which also rules out a stray step in the history. The tolerances can stay as they are, since these are the same kinds of value that the tests already compare.

@@ -61,6 +61,15 @@
         ASSERT_TRUE (undoRecorded (p));
         EXPECT_NEAR (plainValue (p, c.first), first, 1.0e-3f);
         EXPECT_FALSE (p.undoManager.canUndo());
+
+        // Redo takes the same two steps forward. Nothing is recorded in between: a new edit would
+        // drop the steps still to be redone.
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_NEAR (plainValue (p, c.first), c.firstValue, 1.0e-3f) << "the first edit comes back first";
+        EXPECT_NEAR (plainValue (p, c.second), second, 1.0e-3f) << "the last edit waits for its own redo";
+        ASSERT_TRUE (p.undoManager.redo());
+        EXPECT_NEAR (plainValue (p, c.second), c.secondValue, 1.0e-3f);
+        EXPECT_FALSE (p.undoManager.canRedo());
     }
 }
 
@@ -79,7 +88,8 @@
     {
         SCOPED_TRACE (c.name);
         QuarlowAudioProcessor p;
-        ASSERT_NE (plainValue (p, "drive"), 9.0f);
+        const float driveAtStart = plainValue (p, "drive");
+        ASSERT_NE (driveAtStart, 9.0f);
         gesture (p, "drive", { 9.0f });
         recordEdits (p);
         std::vector<float> before;
@@ -110,6 +120,15 @@
         ASSERT_TRUE (p.undoManager.redo());
         for (const auto* id : c.ids)
             EXPECT_NEAR (p.apvts.getParameter (id)->getValue(), 0.6f, 1.0e-5f) << id;
+
+        // The redone drag is still one step, and the edit before it the only other one.
+        ASSERT_TRUE (p.undoManager.undo());
+        for (size_t i = 0; i < c.ids.size(); ++i)
+            EXPECT_NEAR (p.apvts.getParameter (c.ids[i])->getValue(), before[i], 1.0e-5f) << c.ids[i];
+        EXPECT_NEAR (plainValue (p, "drive"), 9.0f, 1.0e-3f);
+        ASSERT_TRUE (p.undoManager.undo());
+        EXPECT_NEAR (plainValue (p, "drive"), driveAtStart, 1.0e-3f);
+        EXPECT_FALSE (p.undoManager.canUndo());
     }
 }
 } // namespace
